The limits test claims to cover slow peers and a full connection table, but its short time-outs reach only the head and idle deadlines. Please also cover peers that stall after a complete head: one that never takes a large answer and one that never finishes its body. Each should lose its connection while the quick route keeps answering. Show too who gives way in a full table: the connection idle longest makes room for a newcomer, waiting scrapes still get their answers, and a newcomer is closed when every place is waiting. Existing checks must stay.

The opening comment of this test promises silent and slow peers and a full connection table. The set-up behind it is narrower. `shortLimits` lowers only `headTimeout`, to 2 seconds, and `idleTimeout`, to 3 seconds. `ServerLimits` also has `writeTimeout` and `bodyTimeout`, and both default to 60 seconds. A case built on `shortLimits` today can therefore not watch either of them expire without waiting a full minute.

Those two deadlines guard the part of a connection's life that starts once the head is complete. A peer can send a perfectly valid request and then refuse to read the answer, or announce a body and stop halfway. Neither is a head problem, and neither is an idle connection in the sense of waiting for a next request. Such a peer holds a descriptor and possibly a large buffer, so it belongs in a test about hostile input.

The second gap concerns the connection table. The capped set-up allows 50 connections, and a cap alone says nothing about which connection loses. The server's contract is precise here: when the table is full, the connection idle the longest is closed for a newcomer, and one with an answer pending never is. A regression that closed a waiting scrape in place of an idle one would hurt a real deployment, because slow measurements are exactly what the service's clients wait for.

I start with the time-outs. Setting `writeTimeout` and `bodyTimeout` to 2 seconds in `shortLimits` fits the comment above that function, which already says that time-outs of a few seconds spare the cases long waits. A separate function for the stalled peers would also work, but it would split one idea over two places. The consequence is that every case using `shortLimits` now runs with the shorter write and body deadlines as well. That should be harmless, because the server documents that no deadline runs while a handler works, and the quick route's answer is two bytes long.

A stalled reader needs an answer that the kernel cannot absorb. The quick route writes only "ok", which fits in any socket buffer, so the server finishes writing whether or not the peer reads. I therefore give `Front` a `/large` route that writes 16 MiB. An unread loopback connection normally buffers a few MiB at most, so the write has to stall. I keep it at 16 MiB because the server probably holds a copy or two of the body, and the test also watches resident memory.

Detecting the cut needs care, because reading from the socket is the very thing this peer must not do. `closedWithin` drains whatever arrives, so calling it early would turn the stalled reader into a slow but working one. Instead the case peeks at the first 12 bytes with `MSG_PEEK`, which leaves them in place, and compares them with "HTTP/1.1 200". This proves that the real answer has begun. Without it, a refusal or an empty connection would satisfy a check on size alone.

The case then stays silent for 4 seconds, twice the write time-out, and only afterwards calls `ReadAll`. Bytes that were already in the socket buffers may still arrive, so I cannot expect an exact amount. What must hold is that the total is smaller than `kLargeAnswer`, since a complete answer would be at least that long even before its header is counted. With the present 60 second default, the server would still be willing to write after those 4 seconds, and the late reader could collect everything. With 2 seconds the remainder is gone.

For the body, the request announces `Content-Length: 10` and sends only "abc", so 7 bytes never come. The contract measures `bodyTimeout` from the answer onwards, which means that the status 200 arrives first and the connection is closed later. Under the present limits it could stay open for about 60 seconds, and a 15 second wait in `closedWithin` would return false. Under the new limits the deadline passes after about 2 seconds, which leaves a wide margin for a loaded machine.

Both stalled cases also call `Healthy` while the peer is still stalled, or at least before the case has seen it go. The loop around the rows probably makes the same check once a row has ended, but by then the bad peer is gone. The interesting question is whether someone else gets served in the meantime, so the check belongs inside the case.

The table cases need limits of their own. If they used `shortLimits`, a connection might be closed by its 2 or 3 second deadline, and the test could not tell that apart from being closed to make room. I leave the time-outs at their defaults, where the head deadline is 10 seconds and the idle one 120 seconds, and set `maxConnections` to 6. Any closure within 5 seconds then has to come from the table. Six is also below `Server::kBlockingThreads`, which is 8, so every waiting scrape can really be inside its handler.

In the first table case, 4 scrapes wait at the gate, then `older` and `newer` each complete one request and go quiet. That makes 6 open connections. The newcomer must be served, `older` must be closed, and `newer` must still answer on the same socket. After the gate opens, all 4 scrapes must read "measured". Checking both idle connections matters: a server that dropped the most recently used one, or simply all idle ones, would otherwise pass.

The order of the two idle connections is the delicate point. A client can finish reading an answer a moment before the server has marked that connection as idle. A pause of 200 ms after each one gives the server time to do so and keeps the two idle times clearly apart. I also avoid calling `Healthy` before the newcomer arrives, because it opens a connection of its own and would itself push `older` out.

The second table case fills all 6 places with waiting scrapes, so nothing is idle. One more connection has to be closed, and `Waiting` must still report 6 afterwards. I deliberately do not compare any bytes sent to the refused peer, because the contract promises only that it is closed. Once the gate opens, each of the 6 scrapes must get status 200 and its body, which shows that the refusal cost none of them anything.

Several of these checks ask whether a connection that is already open still gets "ok". `Healthy` answers a different question, since it always connects anew. A small helper, `servesOn`, sends the quick request on a given `Connection` and checks both status and body, so the table case reads plainly. Beyond that, only the comments change: the opening one names the new situations, and the one above `Front` mentions the large route.

@@ -1,6 +1,7 @@
 // The HTTP front under hostile input: oversized fields and heads, trailers,
-// half-sent heads, silent and slow peers, a full connection table, many scrapes
-// waiting for one slow answer, and faults thrown by handlers and reads. Every case
+// half-sent heads, silent and slow peers, answers never taken and bodies never
+// finished, a full connection table and who gives way in it, many scrapes waiting
+// for one slow answer, and faults thrown by handlers and reads. Every case
 // ends with a quick route still answering and the process's memory and threads
 // within generous bounds.
 #include <gtest/gtest.h>
@@ -78,8 +79,12 @@
   int entered_ = 0;
 };
 
+// The body size of the large route: 16 MiB, more than the socket buffers of a connection take
+// while its peer does not read.
+constexpr std::size_t kLargeAnswer = std::size_t{16} << 20;
+
 // An http::Server on a loopback port with a quick route, a blocking route that
-// waits at a gate, and a route that throws.
+// waits at a gate, a route with a large answer, and routes that throw.
 class Front {
  public:
   // Registers the routes, starts the server on its own thread and returns once the port is known
@@ -95,6 +100,9 @@
           if (w.Write("measured")) return;
         },
         /*blocking=*/true));
+    EXPECT_FALSE(router_.Handle("/large", [](ResponseWriter& w, const Request&) {
+      if (w.Write(std::string(kLargeAnswer, 'x'))) return;
+    }));
     EXPECT_FALSE(router_.Handle("/throw", [](ResponseWriter&, const Request&) -> void {
       throw std::runtime_error("handler fault");
     }));
@@ -148,7 +156,16 @@
   ServerLimits limits;
   limits.headTimeout = std::chrono::seconds(2);
   limits.idleTimeout = std::chrono::seconds(3);
+  limits.writeTimeout = std::chrono::seconds(2);
+  limits.bodyTimeout = std::chrono::seconds(2);
   return limits;
+}
+
+// True when `c`, which is already open, gets "ok" from the quick route.
+bool servesOn(Connection& c) {
+  if (!c.Send(Get("GET", "/healthz"))) return false;
+  RawResponse r = c.Read();
+  return r.status == 200 && r.body == "ok";
 }
 
 std::string withField(const std::string& name, const std::string& value) {
@@ -226,6 +243,11 @@
   const std::string mib(std::size_t{1} << 20, 'a');
   ServerLimits capped = shortLimits();
   capped.maxConnections = 50;
+  // The default time-outs are 10 s and more for a head or an idle connection, so one that closes
+  // within 5 s was closed because of the full table. 6 is below kBlockingThreads, so that every
+  // place can be taken by a scrape whose handler is running.
+  ServerLimits tight;
+  tight.maxConnections = 6;
 
   std::vector<Row> rows = {
       {"field value of 65,533 bytes is served", shortLimits(),
@@ -342,6 +364,67 @@
            if (!healthy) std::this_thread::sleep_for(std::chrono::milliseconds(100));
          }
          EXPECT_TRUE(healthy);
+       }},
+      {"an answer never taken is cut at the write deadline", shortLimits(),
+       [](Front& f) {
+         Connection c(f.port);
+         ASSERT_TRUE(c.Send(Get("GET", "/large")));
+         char head[12];
+         // Peeking shows that the answer has begun and takes nothing off the socket.
+         ASSERT_EQ(recv(c.fd(), head, sizeof head, MSG_PEEK | MSG_WAITALL),
+                   static_cast<ssize_t>(sizeof head));
+         EXPECT_EQ(std::string_view(head, sizeof head), "HTTP/1.1 200");
+         EXPECT_TRUE(f.Healthy());
+         // Twice the write time-out without reading a byte.
+         std::this_thread::sleep_for(std::chrono::seconds(4));
+         // What the socket buffers held may still arrive, but not the whole answer.
+         EXPECT_LT(c.ReadAll().size(), kLargeAnswer);
+       }},
+      {"a body never finished closes after the answer", shortLimits(),
+       [](Front& f) {
+         Connection c(f.port);
+         // 3 of the 10 bytes announced; the others never come.
+         ASSERT_TRUE(
+             c.Send("POST /healthz HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nabc"));
+         EXPECT_EQ(c.Read().status, 200);
+         EXPECT_TRUE(f.Healthy());
+         EXPECT_TRUE(closedWithin(c, 15000));
+       }},
+      {"a full table closes the longest idle connection for a newcomer", tight,
+       [](Front& f) {
+         auto waiting = openMany(f.port, 4, [](Connection& c) { c.Send(Get("GET", "/wait")); });
+         ASSERT_EQ(waiting.size(), 4U);
+         ASSERT_TRUE(f.gate.WaitForWaiting(4, 30));
+         // The pauses let the server see each connection as idle and keep their idle times apart.
+         Connection older(f.port);
+         ASSERT_TRUE(servesOn(older));
+         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+         Connection newer(f.port);
+         ASSERT_TRUE(servesOn(newer));
+         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+         // 4 waiting and 2 idle connections fill the table of 6.
+         Connection newcomer(f.port);
+         EXPECT_TRUE(servesOn(newcomer));
+         EXPECT_TRUE(closedWithin(older, 5000));
+         EXPECT_TRUE(servesOn(newer));
+         f.gate.Open();
+         for (auto& c : waiting) EXPECT_EQ(c->Read().body, "measured");
+       }},
+      {"a table full of waiting scrapes refuses a newcomer", tight,
+       [](Front& f) {
+         auto waiting = openMany(f.port, 6, [](Connection& c) { c.Send(Get("GET", "/wait")); });
+         ASSERT_EQ(waiting.size(), 6U);
+         ASSERT_TRUE(f.gate.WaitForWaiting(6, 30));
+         // Nothing is idle, so the newcomer itself has to go.
+         Connection newcomer(f.port);
+         EXPECT_TRUE(closedWithin(newcomer, 5000));
+         EXPECT_EQ(f.gate.Waiting(), 6);
+         f.gate.Open();
+         for (auto& c : waiting) {
+           RawResponse r = c->Read();
+           EXPECT_EQ(r.status, 200);
+           EXPECT_EQ(r.body, "measured");
+         }
        }},
       {"many waiting scrapes hold no thread each and outlive the time-outs", shortLimits(),
        [](Front& f) {
